Scripts can move a point by a limited step with MoveTowards, but they cannot turn a direction or a rotation that way, and Vector3.Angle does not say which way a turn goes. Blending directions with Lerp cuts the corner and collapses to zero between opposite vectors.

Please add SignedAngle, Slerp, SlerpUnclamped and RotateTowards for Vector2 and Vector3, ProjectOnPlane for Vector3, and SlerpUnclamped and RotateTowards for Quaternion. Angles are in degrees. RotateTowards must land exactly on its target, optionally step a vector's length too, and turn away when the step is negative. Existing members must keep their results.

The vector bindings offer two ways to go from one value to another: Lerp, and MoveTowards with its capped step. Both work along the straight line between two points. That is right for positions and wrong for directions, because a heading should travel along an arc and keep its length on the way. A script that steers something has to build that arc itself.

Two unit vectors show the difference. Halfway from (1, 0, 0) to (-1, 0, 0), a straight blend gives (0, 0, 0), which has no direction at all. MoveTowards with a maxDelta of 1 reaches the same zero. Vectors at right angles suffer less, but still visibly: halfway from (2, 0, 0) to (0, 4, 0) the straight blend is (1, 2, 0), with a length of about 2.24, although the two ends have lengths 2 and 4.

Angle measures the size of a turn without its sign, so a script cannot tell left from right by it. SignedAngle therefore takes the value Angle already returns and negates it when the turn goes the other way. For Vector2 the sign comes from the planar cross product, so counter-clockwise is positive. For Vector3 the caller supplies the axis that defines positive. I prefer this to a bare atan2 for two reasons: its size always agrees with Angle, and a half turn comes out as plus 180 even when the cross product is a negative zero.

A Vector3 signed angle is still the full angle between the two vectors, and not just the part around the axis. To measure a heading on the ground, a script first flattens both directions. That is why ProjectOnPlane belongs with this work. It is the vector minus its projection on the normal, so I move the calculation behind Project into VecProject and use it for both. A near-zero normal projects to zero, so ProjectOnPlane then returns the vector unchanged.

For the arc itself I describe the plane of the turn by two perpendicular unit vectors: the start direction, and a side vector pointing towards the target. The direction after any angle is then start times cosine plus side times sine. This needs no matrix or quaternion, it works equally in two and three dimensions, and it lets Slerp and RotateTowards share one construction. The angle comes from atan2 of the sine and cosine parts, which stays precise for nearly parallel directions, where acos magnifies rounding.

The side vector cannot be derived when the directions are parallel or opposite. For parallel ones the choice hardly matters, since the angle is almost zero. For opposite ones any perpendicular will do, which is the same situation FromTo meets for its half turn. FromTo already tries x first and then y, so I move that choice into PerpendicularTo and let both places call it. The order of the attempts and the 1e-6 threshold stay the same, so FromTo gives the same axis as before. The two-dimensional version is simply a quarter turn.

With the new lines, halfway from (1, 0, 0) to (-1, 0, 0) is (0, 0, -1), up to rounding. The cross product of x with the start is zero, so the y attempt supplies the perpendicular, and its cross product with the start is (0, 0, -1). Halfway from (2, 0, 0) to (0, 4, 0), the direction is at 45 degrees and the length is 3, giving about (2.12, 2.12, 0). The length is blended separately from the direction.

Slerp returns its inputs themselves at t of 0 or below and 1 or above, so the ends carry no rounding. SlerpUnclamped follows the same arc beyond both ends. There the blended length could fall below zero and silently flip the direction, so I hold it at zero. When either vector is too short to have a direction, there is no arc, and the straight blend is the sensible answer.

RotateTowards takes the largest turn in degrees and, as a fourth argument, the largest change of length. Without that argument the length stays as it is, which suits a plain steering vector. I choose degrees because Angle returns them and the quaternion angle is also reported in them; mixing units between neighbouring functions would invite mistakes. When the remaining turn and the length are both within reach, the function returns the target itself, the same promise MoveTowards makes for its last step. With a vector of no length it falls back to MoveTowards, using the length step.

Negative steps need care, because MoveTowards already defines them as moving away from the target. I keep that meaning, but a turn must stop somewhere or it would come round to the target again. The lower bound is the remaining angle minus a half turn, which points exactly opposite the target. A negative length step likewise stops at zero.

For quaternions, scripts can divide a step by Angle and pass the quotient to Slerp. That is fragile close to the end, because Angle reports 0 for small turns. A step of 0 divided by 0 is then NaN, and std::clamp passes NaN on. Basing the new step on Angle would carry the same coarse rounding into the last part of a slow turn, so I measure the difference differently.

TurnBetween multiplies the target by the conjugate of the start and reads the axis and angle from the product, again through atan2. Negating a product with negative w selects the shorter way round. From the identity to 90 degrees about y, a step of 30 gives 30 degrees about y, about (0, 0.2588, 0, 0.9659). A step of 120 returns the target itself, and a step of -120 is held at -90, half a turn from the target. I considered calling glm::slerp with a factor outside 0 to 1 for the unclamped form, but as far as I know it switches to a straight blend for very close rotations, which is wrong for large factors. Turning about the measured axis has no such special case.

MoveTowards becomes the named function VecMoveTowards with the same body, since the vector turn needs it as a fallback. Vector4 keeps its present set of members, because Angle is already limited to two and three components and the perpendicular helper is too. The clamped quaternion Slerp is left alone. RegisterEngineValues keeps its signature, so the boot code and the input tests' fixture that call it are unaffected.

A test should check both signs of SignedAngle, including the half turn, and that Slerp between opposite vectors keeps its length. For RotateTowards it should cover a partial step, exact landing, a zero vector, a negative step beyond the half turn and the three-argument form. For quaternions I would also pin a target given as q and as -q: the partial steps should turn the same way, while the final value should equal whichever one was passed. Project, MoveTowards and FromToRotation with opposite inputs deserve a check that their results have not moved.

@@ -5,7 +5,8 @@
 // written without going through the property tables (`v.x`), the usual
 // operators are metamethods, and the constants (`Vector3.zero`) are static
 // properties that give a new value on every read, so a script can never
-// change a shared constant.
+// change a shared constant. Angles are in degrees wherever a script passes or
+// reads one.
 //
 // Values are userdata, so `local b = a` shares one value: `a:Clone()` copies.
 #include <algorithm>
@@ -37,11 +38,14 @@
 // static constants. The lambdas keep no shared state: those taking a non-const reference change
 // the script's value in place, the others return a new one. Normalized underlies the rotation
 // helpers, turning a vector too short to have a direction into an exact zero they can test for.
+// ArcBetween and TurnBetween describe the way from one direction or rotation to another, which
+// the spherical blends and the limited turns then follow.
 template <glm::length_t N>
 using Vec = glm::vec<N, float, glm::defaultp>;
 
 // Used as a length, not a squared length: VecEqual squares it before comparing, while Normalized
-// compares it with the length itself.
+// compares it with the length itself. So do VecSlerp and VecRotateTowards, to tell whether a vector
+// has a direction, and ArcBetween, to tell whether two directions span a plane.
 constexpr float kEpsilon = 1e-5f;
 
 template <glm::length_t N>
@@ -130,6 +134,91 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)));
 }
 
+// The part of v along `onto`. Dividing by the squared length means `onto` need not be a unit
+// vector. For v = (2, 3, 0) and onto = (4, 0, 0), d is 16 and the factor 8 / 16, giving (2, 0, 0).
+// A near-zero `onto` gives zero instead of a division by zero.
+glm::vec3 VecProject(const glm::vec3& v, const glm::vec3& onto) {
+    float d = glm::dot(onto, onto);
+    return d < 1e-15f ? glm::vec3(0.0f) : onto * (glm::dot(v, onto) / d);
+}
+
+template <glm::length_t N>
+Vec<N> VecMoveTowards(const Vec<N>& from, const Vec<N>& to, float maxDelta) {
+    Vec<N> d = to - from;
+    float m = glm::length(d);
+    // Returning `to` itself within reach makes the last step land exactly, without overshoot. From
+    // (0, 0) to (10, 0) with maxDelta 3 the result is (3, 0). A negative maxDelta moves away from
+    // the target, and the zero test covers that case when both points coincide.
+    return m <= maxDelta || m == 0.0f ? to : from + d * (maxDelta / m);
+}
+
+// The same step for a length, which never falls below 0 when a negative maxDelta shrinks it.
+float StepLength(float from, float to, float maxDelta) {
+    float d = to - from;
+    if (std::fabs(d) <= maxDelta || d == 0.0f) return to;
+    return std::max(from + (d < 0.0f ? -maxDelta : maxDelta), 0.0f);
+}
+
+// Some unit vector perpendicular to the unit vector f, for turns whose plane is not determined.
+template <glm::length_t N>
+Vec<N> PerpendicularTo(const Vec<N>& f) {
+    static_assert(N == 2 || N == 3);
+    if constexpr (N == 2) {
+        return Vec<N>(-f.y, f.x);
+    } else {
+        Vec<N> axis = glm::cross(Vec<N>(1, 0, 0), f);
+        // The first try fails when f lies along x, since that cross product is near zero; y is
+        // then certain to work.
+        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec<N>(0, 1, 0), f);
+        return glm::normalize(axis);
+    }
+}
+
+// The turn from one direction to another: `start` and `side` are perpendicular unit vectors in the
+// plane of the turn, and `angle` (radians, 0 to pi) leads from `start` towards `side`.
+template <glm::length_t N>
+struct Arc {
+    Vec<N> start;
+    Vec<N> side;
+    float angle;
+
+    Vec<N> At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// f and t must be unit vectors. Parallel and opposite ones span no plane, so any side serves.
+template <glm::length_t N>
+Arc<N> ArcBetween(const Vec<N>& f, const Vec<N>& t) {
+    float d = glm::dot(f, t);
+    Vec<N> rest = t - f * d;
+    float s = glm::length(rest);
+    // s and d are the sine and cosine; atan2 stays precise near 0 and 180 degrees.
+    return {f, s > kEpsilon ? rest / s : PerpendicularTo(f), std::atan2(s, d)};
+}
+
+// Turns the direction evenly and blends the length separately; t is not clamped. Halfway from
+// (2, 0) to (0, 4) is a vector of length 3 at 45 degrees. Without two directions it is a Lerp.
+template <glm::length_t N>
+Vec<N> VecSlerp(const Vec<N>& a, const Vec<N>& b, float t) {
+    float la = glm::length(a), lb = glm::length(b);
+    if (la <= kEpsilon || lb <= kEpsilon) return a + (b - a) * t;
+    Arc<N> arc = ArcBetween(a / la, b / lb);
+    // A negative length would flip the direction, hence the lower bound.
+    return arc.At(arc.angle * t) * std::max(la + (lb - la) * t, 0.0f);
+}
+
+// Turns `from` by at most maxDegrees and changes its length by at most maxDelta.
+template <glm::length_t N>
+Vec<N> VecRotateTowards(const Vec<N>& from, const Vec<N>& to, float maxDegrees, float maxDelta) {
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf <= kEpsilon || lt <= kEpsilon) return VecMoveTowards(from, to, maxDelta);
+    Arc<N> arc = ArcBetween(from / lf, to / lt);
+    float maxTurn = glm::radians(maxDegrees);
+    float length = StepLength(lf, lt, maxDelta);
+    if (maxTurn >= arc.angle && length == lt) return to;
+    // A negative turn leads away from the target and stops at the opposite direction.
+    return arc.At(std::clamp(maxTurn, arc.angle - glm::pi<float>(), arc.angle)) * length;
+}
+
 template <glm::length_t N>
 void BindVector(lua_State* L, const char* name, const char* names) {
     using V = Vec<N>;
@@ -139,17 +228,23 @@
     if constexpr (N == 2) {
         b.Factory([] { return V(0.0f); }, [](float x, float y) { return V(x, y); });
         b.Method("Set", [](V& v, float x, float y) { v = V(x, y); });
+        // Counter-clockwise turns, from +x to +y, are positive.
+        b.Static("SignedAngle", [](const V& from, const V& to) {
+            float angle = Angle(from, to);
+            return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
+        });
     } else if constexpr (N == 3) {
         b.Factory([] { return V(0.0f); }, [](float x, float y) { return V(x, y, 0.0f); },
                   [](float x, float y, float z) { return V(x, y, z); });
         b.Method("Set", [](V& v, float x, float y, float z) { v = V(x, y, z); });
         b.Static("Cross", [](const V& a, const V& c) { return glm::cross(a, c); });
-        b.Static("Project", [](const V& v, const V& onto) {
-            // Dividing by the squared length means `onto` need not be a unit vector. For v = (2,
-            // 3, 0) and onto = (4, 0, 0), d is 16 and the factor 8 / 16, giving (2, 0, 0). A
-            // near-zero `onto` gives zero instead of a division by zero.
-            float d = glm::dot(onto, onto);
-            return d < 1e-15f ? V(0.0f) : onto * (glm::dot(v, onto) / d);
+        b.Static("Project", &VecProject);
+        b.Static("ProjectOnPlane", [](const V& v, const V& normal) { return v - VecProject(v, normal); });
+        // The full angle between the vectors; `axis` only decides the sign. From +z to +x about +y
+        // is 90 degrees.
+        b.Static("SignedAngle", [](const V& from, const V& to, const V& axis) {
+            float angle = Angle(from, to);
+            return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
         });
     } else {
         b.Factory([] { return V(0.0f); }, [](float x, float y) { return V(x, y, 0.0f, 0.0f); },
@@ -179,18 +274,24 @@
                     // then prevents the division by zero.
                     return m > max && m > 0.0f ? v * (max / m) : v;
                 })
-        .Static("MoveTowards",
-                [](const V& from, const V& to, float maxDelta) {
-                    V d = to - from;
-                    float m = glm::length(d);
-                    // Returning `to` itself within reach makes the last step land exactly, without
-                    // overshoot. From (0, 0) to (10, 0) with maxDelta 3 the result is (3, 0). A
-                    // negative maxDelta moves away from the target, and the zero test covers that
-                    // case when both points coincide.
-                    return m <= maxDelta || m == 0.0f ? to : from + d * (maxDelta / m);
-                })
+        .Static("MoveTowards", &VecMoveTowards<N>)
         .ToString(&VecToString<N>);
-    if constexpr (N <= 3) b.Static("Angle", &Angle<N>);
+    if constexpr (N <= 3) {
+        // The clamped Slerp hands back its ends themselves, free of rounding. RotateTowards keeps
+        // the length of `from` unless a script also passes a length step.
+        b.Static("Angle", &Angle<N>)
+            .Static("Slerp",
+                    [](const V& a, const V& c, float t) {
+                        if (t <= 0.0f) return a;
+                        return t >= 1.0f ? c : VecSlerp(a, c, t);
+                    })
+            .Static("SlerpUnclamped", &VecSlerp<N>)
+            .Static("RotateTowards",
+                    [](const V& from, const V& to, float maxDegrees) {
+                        return VecRotateTowards(from, to, maxDegrees, 0.0f);
+                    },
+                    &VecRotateTowards<N>);
+    }
 
     wrap::Metamethod<V>(L, "__add", [](const V& a, const V& c) { return a + c; });
     wrap::Metamethod<V>(L, "__sub", [](const V& a, const V& c) { return a - c; });
@@ -241,11 +342,7 @@
     // For opposite directions both 1 + d and the cross product vanish, so no axis can be derived.
     // Any axis perpendicular to f serves for the half turn.
     if (d <= -1.0f + 1e-6f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
-        // The first try fails when f lies along x, since that cross product is near zero; y is
-        // then certain to work.
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), f);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return glm::angleAxis(glm::pi<float>(), PerpendicularTo(f));
     }
     glm::vec3 c = glm::cross(f, t);
     // With w = 1 + cos and a vector part of length sin, normalizing gives the half-angle
@@ -268,6 +365,34 @@
     // (1, 0, 0) and up (0, 1, 0), x is (0, 0, -1) and y is (0, 1, 0).
     glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// The single turn (0 to 180 degrees about a unit axis) that leads from one rotation to another.
+struct Turn {
+    glm::vec3 axis;
+    float degrees;
+};
+Turn TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = to * glm::conjugate(from);
+    // d and -d are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (d.w < 0.0f) d = -d;
+    glm::vec3 v(d.x, d.y, d.z);
+    float s = glm::length(v);
+    // Equal rotations have no axis of their own, so any will do.
+    if (s == 0.0f) return {glm::vec3(0, 1, 0), 0.0f};
+    return {v / s, glm::degrees(2.0f * std::atan2(s, d.w))};
+}
+
+glm::quat Turned(const glm::quat& q, const glm::vec3& axis, float degrees) {
+    return glm::normalize(glm::angleAxis(glm::radians(degrees), axis) * q);
+}
+
+// Within reach the result is `to` itself. A negative step turns away from the target and stops half
+// a turn from it.
+glm::quat QuatRotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    Turn turn = TurnBetween(from, to);
+    if (maxDegrees >= turn.degrees) return to;
+    return Turned(from, turn.axis, std::max(maxDegrees, turn.degrees - 180.0f));
 }
 
 std::string QuatToString(const glm::quat& q) {
@@ -315,6 +440,12 @@
                     return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
                 })
         .Static("Slerp", [](const Q& a, const Q& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); })
+        .Static("SlerpUnclamped",
+                [](const Q& a, const Q& b, float t) {
+                    Turn turn = TurnBetween(a, b);
+                    return Turned(a, turn.axis, turn.degrees * t);
+                })
+        .Static("RotateTowards", &QuatRotateTowards)
         .Static("Lerp",
                 [](const Q& a, const Q& b, float t) {
                     t = std::clamp(t, 0.0f, 1.0f);
